A QOI header states whether the colour channels are sRGB values or linear light, but the decoder ignores that byte. Linear files therefore come out with their stored numbers unchanged. The decoded picture carries no profile that says so, so previews and delivered JPEGs look much too dark. QOI files whose header marks all channels as linear should decode to sRGB values, like the rest of the pipeline's untagged photos. Files marked as sRGB, and files with any other value in that byte, must give exactly the pixels they give today.

The header check at the top of decode_qoi requires at least 14 bytes, so b[13] is always safe to read after it. The function takes the width and height through be32 and the channel count from b[12], and then goes on to the size check. The byte at offset 13 is the colourspace field of the QOI header: 0 means sRGB colour with linear alpha, and 1 means that all channels are linear. Nothing in the header handling looks at it.

The consequence shows at the end of the pixel loop, where px[0], px[1] and px[2] are copied straight into the band. DecodedImage has an optional icc_profile, but a QOI file has no profile to put there. Whatever reads the result, or the JPEG made from it, will normally assume sRGB. Linear numbers read under that assumption are too dark, most visibly in the midtones and shadows.

There are two ways to make the result honest: describe the linear values with a profile, or convert them to sRGB. A profile would mean building an ICC blob inside this decoder. It would also push linear 8-bit values through the JPEG encoding, which spends its precision badly in the shadows. Converting the values is smaller and needs no cooperation from the callers, because a DecodedImage without a profile then means the same thing for a linear QOI file as for an sRGB one. I therefore convert.

The conversion has to happen only where a pixel leaves the decoder. QOI's difference and luma operations add to the previous pixel's stored value, and the 64-entry index is addressed by a hash of stored values. If px itself were converted, every later operation that depends on it would decode wrongly. So px and index stay in the file's own numbers, and only the three bytes written through out are translated. Alpha does not reach the output, so it needs no treatment.

Each channel has only 256 possible values, so I compute a table once per decode and look each output byte up in it, instead of calling std::pow three times per pixel. For files that are not linear the table is the identity, which keeps a single write path in the loop at the cost of three small lookups per pixel. The table is 256 bytes on the stack, so it does not alter what the decoder has to declare at the memory gate. A table shared between decodes would save very little, since filling it is trivial beside decoding a photo.

The curve is the standard sRGB transfer function: a straight segment of slope 12.92 up to 0.0031308, and above that 1.055 times the value to the power 1/2.4, minus 0.055. With 8-bit input only the value 0 falls on the straight segment, because 1/255 is already about 0.0039. The segment still matters, since the power branch would give a negative number for 0. The ends are fixed: 0 stays 0 and 255 stays 255. Rounding to the nearest integer keeps the result within a byte.

Take a one-pixel file whose header ends in colourspace 1 and whose stream is an 0xFE operation with the bytes 128, 128, 128. Today the output pixel is 128, 128, 128. With the conversion, 128/255 is about 0.502, which the curve takes to about 0.737, so the output becomes 188, 188, 188. The same stream with colourspace 0 gives 128, 128, 128 both before and after. A colourspace byte of 7 also keeps 128: I treat only the value 1 as linear, because rejecting or reinterpreting an undefined value would change files that decode today without any sound basis for it.

A second example pins down the separation between decoder state and output. Take two pixels in a linear file: 0xFE with 10, 10, 10, followed by the difference operation 0x7F, which adds 1 to each channel. The stored values are 10 and 11, and today these are the output. After the change they come out as 56 and 59. If the conversion leaked into px, the second pixel would be computed from 56 instead of 10 and would be visibly wrong, so this is the case I most want a test to hold.

Beyond those two, a test should check that an index operation in a linear file returns the converted form of the remembered colour, and that colourspace 0 leaves a ramp of values untouched. The size check and the admit call do not depend on the new byte. The comment at the top of the source should mention the conversion, because it is now part of what this decoder does with a file. Any existing test that happens to write 1 into the colourspace byte would expect the old numbers, so the QOI fixtures still have to be checked for that.

@@ -1,11 +1,44 @@
 // QOI is small enough to decode here, a band of rows at a time. The header's
 // size is checked before any pixel memory is taken, and a stream that ends
-// early is an error rather than a picture with a black bottom.
+// early is an error rather than a picture with a black bottom. A file whose
+// header says that its channels are linear light comes out as sRGB, since the
+// picture has no profile that could tell a reader otherwise.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "process/decoders.hpp"
 
 namespace process::detail {
+
+namespace {
+
+// The header's colourspace byte when all channels are linear light. 0 stands
+// for sRGB; any other value is read as sRGB too.
+constexpr std::uint8_t kLinearColourspace = 1;
+
+// The 8-bit output value for each stored 8-bit channel value.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The sRGB transfer curve on one 8-bit linear value, rounded to the nearest.
+std::uint8_t srgb_from_linear(std::size_t value) {
+  const double light = static_cast<double>(value) / 255.0;
+  const double coded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(coded * 255.0));
+}
+
+// Linear values go through the sRGB curve; all others stay as stored.
+ToneTable make_tone_table(bool linear) {
+  ToneTable tones{};
+  for (std::size_t value = 0; value < tones.size(); ++value) {
+    tones[value] = linear ? srgb_from_linear(value) : static_cast<std::uint8_t>(value);
+  }
+  return tones;
+}
+
+}  // namespace
 
 Result<DecodedImage> decode_qoi(Bytes b, const DecodeTarget& target) {
   if (b.size() < 14 || b[0] != 'q' || b[1] != 'o' || b[2] != 'i' || b[3] != 'f') {
@@ -16,6 +49,7 @@
   };
   const std::uint32_t w = be32(4), h = be32(8);
   const int channels = b[12];
+  const bool linear = b[13] == kLinearColourspace;
   if (channels != 3 && channels != 4) return std::unexpected("QOI header is damaged");
   if (auto ok = check_decoded_size(w, h, 8u * static_cast<std::uint64_t>(channels)); !ok)
     return std::unexpected(ok.error());
@@ -30,6 +64,9 @@
   writer.start(image);
   const std::uint64_t band_pixels = std::uint64_t{w} * kBandRows;
   std::uint8_t* band = nullptr;
+  const ToneTable tones = make_tone_table(linear);
+  // The index and the running pixel hold the file's own values: the stream's
+  // differences and index positions are defined on those.
   std::uint8_t index[64][4] = {};
   std::uint8_t px[4] = {0, 0, 0, 255};
   std::size_t p = 14;
@@ -77,9 +114,10 @@
       std::copy(px, px + 4, index[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64]);
     }
     std::uint8_t* out = band + (i % band_pixels) * 3;
-    out[0] = px[0];
-    out[1] = px[1];
-    out[2] = px[2];
+    // Only the written copy is converted, never px itself.
+    out[0] = tones[px[0]];
+    out[1] = tones[px[1]];
+    out[2] = tones[px[2]];
   }
   writer.close();
   return image;
